Broken primitives are reported once, yet every further one still costs the walk as if it were new. When a game pushes thousands of sprites with the same wrong field, the first walk inspects each value and element and then throws the text away, and later walks still rebuild the same report key for each of them. The same key work is done for strings, symbols and numbers in a collection. Repeats should be cheap to skip, and nothing should be inspected when no report can come of it. Which warnings appear, when, and their wording must stay the same.

`report_invalid` runs once for every primitive that has a field of the wrong type, in every walk, for as long as the game keeps pushing it. The log shows one line per distinct fault, but the work behind that line is repeated per element. A game that is broken in one place is therefore also slow in that place, on every simulation step.

Two separate costs are visible. The first is the key: `report_invalid` concatenates where, kind, field and two class names into a fresh `std::string` before it knows anything about the fault. Several temporaries may go to the heap for that, and `mrb_obj_classname` probably creates an interpreter string as well. All of it happens even when the only answer is that `reported` already contains the key.

The second cost is larger and hits the walk that first meets the fault. The test for `walks == 0`, which recognises more of the same in that walk, stands after `describe` has run on the value and on the element and after the text has been formatted. Inspecting a Hash with a dozen keys builds a whole string in the interpreter, and here it is built only to be dropped. The same waste occurs when a fault is neither held nor reported and the limit of 4096 is reached: the text is made, `held.emplace` is skipped, and the next walk does it all again.

Take 2000 Hashes in `args.outputs.sprites` whose `x` is a String. In the first walk the present lines build 2000 keys and call `describe` 4000 times, to keep one held text. In a walk after the fault has been logged, they still build 2000 keys and find the same entry in `reported` each time.

The order of the checks is the first thing to put right. Whether a text is needed can be decided from `held`, `reported` and the limit alone, so that decision belongs before the first `describe`. A held fault with `walks == 0` returns there, and so does a fault that is already reported or that there is no room for. The later `walks` test then has nothing left to catch and can go.

The limit needs care, because it is not one condition. With a nil element the fault goes through `first_report`, which compares only `reported.size()` with 4096. With an element, the sum of `reported` and `held` is compared. The early check has to count `held` only in the second case, otherwise a fault drawn through `FFI::Draw` could be dropped a little earlier than it is now. I give the number the name `reports_max`, since three conditions now have to agree on it.

Reordering alone still leaves a key per element. The usual situation is a loop that pushes many elements broken in the same way, so consecutive calls ask about the same fault. Once such a fault has been looked at, its outcome cannot change for the rest of the walk: it is held with `walks` at 0, it is reported, or there was no room for it. It is therefore enough to remember the last fault looked at and to return when the next one equals it.

That comparison must not need the class names, or it would save little. I compare the class pointers from `mrb_obj_class` first and then the three texts. The texts are compared by content rather than by address, because I do not want to depend on `kind` and `field` always being string literals. The pointers also decide most mismatches before any text is touched.

Pointers bring a lifetime question. A class that is collected could, in theory, leave its address to another one, and closing the interpreter frees them all. The memory is therefore dropped in `held_reports_step`, after each completed walk, and in `held_reports_flush`. Both places need this for a second reason: they take entries out of `held` without putting them into `reported`, so a fault that was settled may be new again afterwards. The worst that a reused address can do inside one walk is to put off a report until a later walk finds the fault.

Faults that alternate defeat a memory of one entry. If every other sprite has a bad `x` and the rest a bad `w`, each call misses and goes on to the key. I accept that, because the key is then built in one buffer whose storage is kept between calls, and the early check still prevents the inspections. For 2000 such elements the first walk goes from 4000 `describe` calls to 4, two for each fault. A table of recent faults would need its own eviction rule and is not worth it here.

A shared buffer has one trap. `describe` calls inspect, which can be game code, and that code may itself cause a report and overwrite the buffer. So once the early check has passed, `report_invalid` copies the key into a local string and uses only this copy for `held.emplace` and `reported.insert`. The copy is made only on the rare path that has something to hold or to log.

`report_not_primitive` has the same shape on a smaller scale. For each String, Symbol or number it builds a key and asks `first_report`, although it describes the element only when the report is new. It can use the same memory and the same key builder, with "not a primitive" as the kind, an empty field and a nil element. Its key text gains separators, but keys are only compared inside the process and never printed, and they still differ by place and class. It must go on answering 1 for a repeat, since that answer makes the walk skip the element.

For the first example the new lines build one key per walk. The first walk calls `describe` twice, and the other 1999 elements stop after two pointer comparisons and three short text comparisons. In the following walk the fault is found with `walks` at 1, so it passes the early check and is described afresh, with the push site looked up as before. The one thing that a game could notice is that its own `inspect` is called less often for elements whose text was never going to be logged.

Tests should pin down both the output and the saving. A collection of many equally broken sprites should still give exactly one warning, in the second walk, with the push site when one was noted. An element whose `inspect` counts its calls should show a count that does not grow with the number of broken elements in the first walk. Two alternating faults should give two warnings. A fault that is missing for one walk and then returns should be held again, and the same should be true after `outputs_unbind`, which shows that the memory is dropped in both places.

@@ -135,6 +135,50 @@
 // that pushes the same broken primitive every tick does not flood the log.
 
 static std::unordered_set<std::string> reported;
+static const size_t reports_max = 4096;   // faults kept, reported and held
+
+// The key of a fault, built in one buffer whose storage is kept between
+// calls (a broken collection asks for one per element); valid until the
+// next call.
+static const std::string &fault_key(mrb_state *mrb, const char *where, const char *kind, const char *field,
+                                    mrb_value value, mrb_value element)
+{
+    static std::string key;
+    key.assign(where).append("|").append(kind).append("|").append(field).append("|");
+    key.append(mrb_obj_classname(mrb, value)).append("|");
+    if (!mrb_nil_p(element))
+        key.append(mrb_obj_classname(mrb, element));
+    return key;
+}
+
+// The fault looked at last. What becomes of a fault is settled for the rest
+// of the walk once it has been looked at, so a run of elements broken in
+// the same way is passed over without building its key again. No value
+// class: none.
+static struct {
+    std::string where, kind, field;
+    const RClass *value_class, *element_class;
+} settled;
+
+// 1 when the fault is the one looked at last; else 0, and it takes its place.
+static int fault_settled(mrb_state *mrb, const char *where, const char *kind, const char *field,
+                         mrb_value value, mrb_value element)
+{
+    const RClass *value_class = mrb_obj_class(mrb, value);
+    const RClass *element_class = mrb_nil_p(element) ? nullptr : mrb_obj_class(mrb, element);
+    if (value_class == settled.value_class && element_class == settled.element_class &&
+        settled.field == field && settled.kind == kind && settled.where == where)
+        return 1;
+    settled.where = where;
+    settled.kind = kind;
+    settled.field = field;
+    settled.value_class = value_class;
+    settled.element_class = element_class;
+    return 0;
+}
+
+// Whenever held reports are dropped or age, and before classes go away.
+static void fault_forget(void) { settled.value_class = settled.element_class = nullptr; }
 
 // A broken primitive found in a walk is held back one step: in the next
 // tick the pushes note where they come from, and the fault, found again in
@@ -188,6 +232,7 @@
     }
     push_sites.clear();
     outputs_push_sites_armed = !held.empty();
+    fault_forget();
 }
 
 static void held_reports_flush(void)
@@ -197,6 +242,7 @@
     held.clear();
     push_sites.clear();
     outputs_push_sites_armed = 0;
+    fault_forget();
 }
 
 // The inspected value, cut to fit a log line; "?" when inspect raised.
@@ -209,18 +255,29 @@
 
 static int first_report(const std::string &key)
 {
-    return reported.size() < 4096 && reported.insert(key).second;
+    return reported.size() < reports_max && reported.insert(key).second;
 }
 
 static void report_invalid(mrb_state *mrb, const packers_env *env, const char *kind, const char *field,
                            const char *expected, mrb_value value)
 {
     const char *where = env->where ? env->where : "FFI::Draw";
-    std::string key = std::string(where) + "|" + kind + "|" + field + "|" + mrb_obj_classname(mrb, value) + "|" +
-                      (mrb_nil_p(env->element) ? "" : mrb_obj_classname(mrb, env->element));
-    const auto was_held = held.find(key);
-    if (was_held == held.end() && reported.count(key))
+    if (fault_settled(mrb, where, kind, field, value, env->element))
         return;
+    const std::string &known = fault_key(mrb, where, kind, field, value, env->element);
+    const auto was_held = held.find(known);
+    // Inspecting is the dear part, so whatever ends without a report ends
+    // here: more of the same in the walk that found it, a fault reported
+    // before, and a new one when no more are kept.
+    if (was_held != held.end()) {
+        if (was_held->second.walks == 0)
+            return;
+    } else {
+        const size_t kept = reported.size() + (mrb_nil_p(env->element) ? 0 : held.size());
+        if (kept >= reports_max || reported.count(known))
+            return;
+    }
+    const std::string key = known;   // inspect may be game code that causes another report
     const std::string got = describe(mrb, value);
     char text[1024];
     if (mrb_nil_p(env->element)) {
@@ -233,12 +290,10 @@
     SDL_snprintf(text, sizeof text, "* WARNING: A %s in ~%s~ was skipped: its ~%s~ is %s, %s is expected.\n  The %s: %s",
                  kind, where, field, got.c_str(), expected, kind, describe(mrb, env->element).c_str());
     if (was_held == held.end()) {
-        if (reported.size() + held.size() < 4096)
+        if (reported.size() + held.size() < reports_max)
             held.emplace(key, held_report{text, 0});
         return;
     }
-    if (was_held->second.walks == 0)
-        return;   // more of the same in the walk that found it
     const auto site = mrb_immediate_p(env->element) ? push_sites.end() : push_sites.find(mrb_ptr(env->element));
     if (site != push_sites.end() && !site->second.empty())
         log_warn("Game", "%s\n  It was pushed at %s.", text, site->second.c_str());
@@ -253,7 +308,10 @@
 {
     if (!mrb_string_p(e) && !mrb_immediate_p(e) && !mrb_float_p(e))
         return 0;
-    if (first_report(std::string(walk_where) + "|not a primitive|" + mrb_obj_classname(mrb, e)))
+    const char *kind = "not a primitive";
+    if (fault_settled(mrb, walk_where, kind, "", e, mrb_nil_value()))
+        return 1;
+    if (first_report(fault_key(mrb, walk_where, kind, "", e, mrb_nil_value())))
         log_warn("Game", "* WARNING: ~%s~ holds %s, a %s, which is not a primitive; it was skipped.", walk_where,
                  describe(mrb, e).c_str(), mrb_obj_classname(mrb, e));
     return 1;
